The constructor of SetupFolder in the System Setup save benchmark does several unrelated jobs in one run of statements: it makes the temporary folder, fills the settings record, sets the station's globals and writes three data files. It clears a record that is already zero, copies the whole record just to write it, and repeats the path building for each file. The benchmark body likewise mixes preparing the form with the measurement. Please restructure this so that each preparation step can be read on its own. The files, the form values and the measured work must stay the same.

The constructor of SetupFolder is hard to read because its steps are interleaved. It builds a mkdtemp template from TMPDIR, assigns folder_, sets DataFolder, LogFolder, IsClientStation and RtuCount, then goes back to allocating and filling the settings record. After that it publishes the record through ActiveSettings and computes ok_ with a five-line expression that also writes the files. Someone who only wants to know which files the station starts with has to pick them out of nested JoinPath, std::string and reinterpret_cast calls.

Two of the statements do work that is not needed. std::make_unique<BaseRecord>() value-initializes the object, and BaseRecord is a plain packed struct with no constructor and no default member initializers, so every byte is already zero when the std::memset runs. The base.dat write also builds a std::string of sizeof(BaseRecord) bytes, which is 2,399,836, although WriteFileAtomic takes a std::string_view and can read the record where it lies. Neither costs measured time, since both happen before the loop, but both make the reader look for a reason that does not exist.

I want the constructor to be a short list of what the station looks like: a folder, a record, the globals, the files, and then the ProtectStoredSecrets call. The folder and the record become member initializers fed by two private static functions, MakeFolder and MakeSettings. folder_ is declared before settings_, so the initializer list follows the declaration order. The files move into a const member function, WriteStationFiles, and a small PathOf replaces the three JoinPath calls on folder_.

I considered an early return from the constructor when the folder cannot be made, which would drop the folder_.empty() test from the ok_ expression. That would change which globals are set on the failure path and would skip ProtectStoredSecrets there. This is meant to be a pure restructuring, so I keep the test where ok_ is assigned and let the remaining statements run in both cases, as they do now. I also keep the record behind a std::unique_ptr, because holding it by value would put about 2.4 MB on the stack with the SetupFolder object in the benchmark function.

The normal case gives the same result both ways. With TMPDIR unset, the template is "/tmp/ossary-bench-XXXXXX", mkdtemp replaces the six X characters in place, and folder_ holds the resulting path. With TMPDIR set to "/scratch", the template starts with "/scratch/" instead. An empty TMPDIR still counts as unset, because the condition on base moves over unchanged.

The failing case also matches. If TMPDIR names a folder that does not exist, mkdtemp returns nullptr. Today folder_ then simply keeps its empty default, while MakeFolder returns an empty string explicitly, so folder_ is "" either way. The && in the ok_ expression stops before any file is written, ok() is false, and the benchmark skips with "cannot create the station folder". Inside WriteStationFiles the order remains base.dat, rtu.dat, alarmlog.dat, and the first failure still stops the rest.

The bytes of base.dat deserve care, because the std::memset goes away. MakeSettings writes "512" into maxRtuNumberText and "901" into ownStationNumberText, each filling its four-byte field including the NUL, and everything else is zero from value-initialization. The string_view covers sizeof(BaseRecord) bytes from the start of the record, the same range the std::string copied. It points into settings_, which outlives the call, so there is no lifetime problem. The view needs <string_view>, which I include directly.

In the benchmark body, six lines between the ok() check and the loop load the form and change it. I move them into LoadEditedForm, whose comment says what is changed: the two passwords, the latitude and one code name. The function still has to be called after the station folder exists, because LoadSystemSetupForm re-reads the record, so the call stays exactly where the load is now. The form becomes const, which suits SaveSystemSetup taking it by const reference, and it makes plain that each iteration saves the same values.

The timed loop is untouched, so the measured work should be what it was. There is no separate test to write for a benchmark fixture. The check that matters is the one already in the loop, which skips with "refused" when a Save does not report saved. A run that completes without either skip message shows that the folder, the record and the form are still accepted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -27,24 +28,13 @@
 
 class SetupFolder {
  public:
-  SetupFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = platform::JoinPath((base != nullptr && *base != '\0') ? base : "/tmp", "ossary-bench-XXXXXX");
-    if (mkdtemp(templ.data()) != nullptr) folder_ = templ;
+  SetupFolder() : folder_(MakeFolder()), settings_(MakeSettings()) {
     DataFolder = folder_;
     LogFolder = folder_;
     IsClientStation = 0;
     RtuCount = kMaxRtus;
-    settings_ = std::make_unique<BaseRecord>();
-    std::memset(settings_.get(), 0, sizeof(BaseRecord));
-    std::strcpy(settings_->maxRtuNumberText, "512");
-    std::strcpy(settings_->ownStationNumberText, "901");
     ActiveSettings = settings_.get();
-    ok_ = !folder_.empty() &&
-          platform::WriteFileAtomic(platform::JoinPath(folder_, "base.dat"),
-                                    std::string(reinterpret_cast<const char*>(settings_.get()), sizeof(BaseRecord))) &&
-          platform::WriteFileAtomic(platform::JoinPath(folder_, "rtu.dat"), std::string(kMaxRtus * kRtuRecordSize, '\0')) &&
-          platform::CreateEmptyFileIfMissing(platform::JoinPath(folder_, "alarmlog.dat"));
+    ok_ = !folder_.empty() && WriteStationFiles();
     ProtectStoredSecrets();
   }
   ~SetupFolder() {
@@ -57,22 +47,53 @@
   bool ok() const { return ok_; }
 
  private:
+  // A new folder under TMPDIR, else under /tmp; "" when it cannot be made.
+  static std::string MakeFolder() {
+    const char* base = std::getenv("TMPDIR");
+    std::string templ = platform::JoinPath((base != nullptr && *base != '\0') ? base : "/tmp", "ossary-bench-XXXXXX");
+    return mkdtemp(templ.data()) != nullptr ? templ : std::string();
+  }
+
+  // A record of zeros but for the RTU count and the own station number.
+  static std::unique_ptr<BaseRecord> MakeSettings() {
+    auto settings = std::make_unique<BaseRecord>();
+    std::strcpy(settings->maxRtuNumberText, "512");
+    std::strcpy(settings->ownStationNumberText, "901");
+    return settings;
+  }
+
+  std::string PathOf(const char* name) const { return platform::JoinPath(folder_, name); }
+
+  // base.dat from the record, rtu.dat at its full size, an empty alarmlog.dat.
+  bool WriteStationFiles() const {
+    const std::string_view record(reinterpret_cast<const char*>(settings_.get()), sizeof(BaseRecord));
+    return platform::WriteFileAtomic(PathOf("base.dat"), record) &&
+           platform::WriteFileAtomic(PathOf("rtu.dat"), std::string(kMaxRtus * kRtuRecordSize, '\0')) &&
+           platform::CreateEmptyFileIfMissing(PathOf("alarmlog.dat"));
+  }
+
   std::string folder_;
   std::unique_ptr<BaseRecord> settings_;
   bool ok_ = false;
 };
+
+// The station's form with both passwords, the latitude and one code name changed.
+SystemSetupForm LoadEditedForm() {
+  SystemSetupForm form = LoadSystemSetupForm();
+  form.pagerPassword = "pager secret";
+  form.sdsPassword = "sds secret";
+  form.latitude = "47.25";
+  form.codeNames[4].fullName = u"Attack";
+  form.codeNames[4].edited = true;
+  return form;
+}
 
 void BM_SystemSetupSave512(benchmark::State& state) {
   platform::SetUiThread();
   LoadDefaultStrings();
   SetupFolder folder;
   if (!folder.ok()) return state.SkipWithError("cannot create the station folder");
-  SystemSetupForm form = LoadSystemSetupForm();
-  form.pagerPassword = "pager secret";
-  form.sdsPassword = "sds secret";
-  form.latitude = "47.25";
-  form.codeNames[4].fullName = u"Attack";
-  form.codeNames[4].edited = true;
+  const SystemSetupForm form = LoadEditedForm();
   for (auto _ : state) {
     if (!SaveSystemSetup(form, nullptr, false).saved) return state.SkipWithError("refused");
   }
